The blur tests check a step in one direction each. `GlassPanel::blurImage` and `gaussianBlurred` are given a step along x in an image one pixel high, and the blurred backdrop is read across an edge that runs from top to bottom. A blur that skipped or misjudged the other direction could still pass. Please have all three tests check the step both along x and along y, with the same expected values and tolerances as today, and let a failure in the two image tests say which direction was wrong. Existing checks must stay.

The blur tests work by putting a hard black to white step into some picture and reading pixels near it. What I notice is that the step always runs one way in a given test. The two image tests use a picture of 20 by 1 and one of 241 by 1 pixels, so the step runs along x. The overlay test paints a black upper half over white, so there the step runs along y.

That matters because a blur of a picture has two directions, and the headers say that both functions use three box passes. Such passes are normally done over the rows and then over the columns. In an image that is one pixel high, a pass over the columns has just one pixel to average, so it changes nothing whether it is right or wrong. The image tests therefore say nothing about that half of the work.

The flat image in the `GlassPanel` test does not close the gap. It is 20 by 20, so it does have real columns, but all its pixels are equal. A blur that leaves the columns alone returns the same colour as one that averages them. That check guards the sum of the weights and cannot tell a missing pass from a correct one.

The overlay test has the opposite blind spot. Its backdrop is constant along each row, so averaging within a row has no effect on the pixels it reads at x 100. It also maps the overlay into the backdrop with an offset in y only, since the overlay sits at 0, 80. A mistake in the x offset would show up nowhere in this test, because every column of the backdrop looks the same.

Take `gaussianBlurred` with deviation 14 and suppose it never blurred along y. The present test reads pixel 105 of the row, expects 38.2 within 7, and passes because the row is blurred properly. With the same step stood upright, pixel 105 of the column would still be 0, below the lower bound of 31.2. Pixel 134 would still be 255, above the upper bound of 223.8. Both checks then fail, which is the outcome I want.

The smaller `GlassPanel::blurImage` test behaves alike. Its step lies between pixels 9 and 10, and it asks that pixel 8 is above 0 and pixel 11 below 255. A blur without its y direction satisfies that in a row today. In a column of 20 pixels it would leave exactly 0 at pixel 8 and 255 at pixel 11, so both comparisons would fail.

I build the step in one helper, `stepImage`, which takes the axis, the length and the index where white begins. Both image tests already contain the same few lines for filling an image black and setting the rest white, so the helper replaces two loops instead of adding two more. `pointOn` turns a position along the axis into a point, and `redAt` reads the red channel there. With these the expectations can be written once for both directions.

An alternative is a single square image with a step in each direction, or a bright corner. I decide against it because the expected value at a pixel near the corner is a product of two error functions, and the figures in the existing comments would no longer explain the checks. Separate steps keep each direction apart, and the numbers 216.8, 38.2 and 131 hold unchanged for both. Another option is a parameterised test, but a loop over two values in braces is already how this file tries several glass recipes.

The tolerances need no adjustment. A Gaussian of one deviation is the same in every direction, and the header promises a single `sigma` for the whole image. If the column result differed from the row result by more than the allowed 7, that would be a real fault. So I keep every bound as it is and only reword the comments that speak of x, since the index now counts pixels along either axis.

When a check inside a loop fails, the line number alone does not say which pass it belongs to. I put a `SCOPED_TRACE` at the top of both loops with the text "step along x" or "step along y". The message is attached to any failure within that pass, so nobody has to work out from a bare 0 or 255 whether rows or columns went wrong.

For the overlay I give `Halves` a public `axis` member, which starts as `Qt::Vertical` so that the backdrop first looks as it does today. Once the present checks are done, the test sets it to `Qt::Horizontal`, which makes the left half black, and moves the overlay to 80, 0 with a size of 40 by 200. I prefer this to wrapping the whole test in a loop, because the check that nothing is drawn without a named backdrop belongs to the first state and need not run twice.

In the turned case the edge is at x 100 of the window, which is x 20 of the overlay. I read x 2, 20 and 38 at y 100, the mirror image of the present reads. The three values must rise from left to right, and the middle must lie between 40 and 215. If the overlay's x offset were lost, the blur would show the strip from x 0 to 40 of the backdrop, where the middle is almost pure black, and the lower bound of 40 would catch it.

One thing to consider is whether the second drawing could see a stale picture of the backdrop. The header describes the content as grabbed when it is painted, cheaply enough for every frame of a scroll, so a fresh grab is probably taken on each call, and grabbing a widget runs its paint event again. The turned drawing also goes into a new transparent image of the overlay's new size, so nothing from the first drawing can remain in it.

All of this stays within the tests. The production functions are called with the same deviations as before, 3 for the glass panel and 14 for the other two, and through the same signatures. The checks that exist today all remain, either as they stand or as the x pass of a loop. The introduction at the top of the file should also mention that the edge is tried in both directions, as it describes how the blur tests work.

@@ -2,8 +2,9 @@
  * Checks the look and behaviour of shared controls as plain values and pixels: glass panel looks,
  * blurs, button styles, toggles, switches and fonts. The styling tests compare with fixed colours
  * and sizes, so a deliberate change of style has to be repeated here. The blur tests paint a hard
- * edge into an image and read single pixels on either side of it. The font tests take their
- * expectations from the families installed on the machine, so what they cover varies with it.
+ * edge into an image, once along x and once along y, and read single pixels on either side of it.
+ * The font tests take their expectations from the families installed on the machine, so what they
+ * cover varies with it.
  */
 #include "ui/kit/controls/desktop_sidebar_toggle_button.h"
 #include "ui/kit/controls/glass_island_button.h"
@@ -29,6 +30,29 @@
 
 namespace pelican {
 namespace {
+
+// The point `along` pixels down the axis and `across` pixels beside it.
+QPoint pointOn(Qt::Orientation axis, int along, int across = 0)
+{
+    return axis == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// A black line of `length` pixels that turns white at pixel `edge`: a single row for the
+// horizontal axis, a single column for the vertical one.
+QImage stepImage(Qt::Orientation axis, int length, int edge)
+{
+    const QSize size = axis == Qt::Horizontal ? QSize(length, 1) : QSize(1, length);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    for (int i = edge; i < length; ++i)
+        image.setPixel(pointOn(axis, i), qRgb(255, 255, 255));
+    return image;
+}
+
+int redAt(const QImage& image, Qt::Orientation axis, int along, int across = 0)
+{
+    return qRed(image.pixel(pointOn(axis, along, across)));
+}
 
 TEST(GlassPanelTest, LookResolvesFromTheRecipeAndOverrides)
 {
@@ -73,53 +97,53 @@
     // Averaging equal pixels must give the same colour back, so a kernel whose weights did not add
     // up to one would darken or lighten this pixel.
     EXPECT_EQ(GlassPanel::blurImage(flat, 10).pixel(10, 10), flat.pixel(10, 10));
-    QImage edge(20, 1, QImage::Format_ARGB32);
-    edge.fill(Qt::black);
-    for (int x = 10; x < 20; ++x)
-        edge.setPixel(x, 0, qRgb(255, 255, 255));
-    // The edge lies between x 9 and 10. Pixel 8 was black and pixel 11 white, so a change in both
-    // shows the blur reaching across from either side.
-    const QImage blurred = GlassPanel::blurImage(edge, 3);
-    EXPECT_GT(qRed(blurred.pixel(8, 0)), 0);
-    EXPECT_LT(qRed(blurred.pixel(11, 0)), 255);
+    // The edge lies between pixels 9 and 10. Pixel 8 was black and pixel 11 white, so a change in
+    // both shows the blur reaching across from either side.
+    for (const auto axis : { Qt::Horizontal, Qt::Vertical }) {
+        SCOPED_TRACE(axis == Qt::Horizontal ? "step along x" : "step along y");
+        const QImage blurred = GlassPanel::blurImage(stepImage(axis, 20, 10), 3);
+        EXPECT_GT(redAt(blurred, axis, 8), 0);
+        EXPECT_LT(redAt(blurred, axis, 11), 255);
+    }
 }
 
 TEST(BackdropBlurTest, TheBlurIsAGaussianOfTheAskedDeviation)
 {
     // A Gaussian blurs a step into its error function: one deviation (14) past the edge a
-    // pixel holds 84 % of the step, one before it 16 %. The edge lies between x 119 and 120.
-    QImage step(241, 1, QImage::Format_ARGB32);
-    step.fill(Qt::black);
-    for (int x = 120; x < step.width(); ++x)
-        step.setPixel(x, 0, qRgb(255, 255, 255));
-    const QImage blurred = gaussianBlurred(step, 14);
-    // x 134 and 105 stand 14.5 from the edge: 85.0 % and 15.0 % of 255.
-    EXPECT_NEAR(qRed(blurred.pixel(134, 0)), 216.8, 7);
-    EXPECT_NEAR(qRed(blurred.pixel(105, 0)), 38.2, 7);
-    // The centre of x 120 lies half a pixel past the edge, 0.5 / 14 = 0.036 deviations, which adds
-    // about 1.4 % of the step to the half: roughly 131.
-    EXPECT_NEAR(qRed(blurred.pixel(120, 0)), 127.5 + 255 * 0.014, 7);
-    // x 90 stands 29.5 before the edge, 2.1 deviations, where a Gaussian still leaves about 1.8 %
-    // of 255, between 4 and 5. A kernel cut off at two deviations would give 0.
-    EXPECT_GT(qRed(blurred.pixel(90, 0)), 0) << "two deviations out the step still shows";
-    // At 119.5 from the edge, over eight deviations, nothing of the step may remain.
-    EXPECT_EQ(qRed(blurred.pixel(0, 0)), 0);
+    // pixel holds 84 % of the step, one before it 16 %. The edge lies between pixels 119 and 120.
+    for (const auto axis : { Qt::Horizontal, Qt::Vertical }) {
+        SCOPED_TRACE(axis == Qt::Horizontal ? "step along x" : "step along y");
+        const QImage blurred = gaussianBlurred(stepImage(axis, 241, 120), 14);
+        // Pixels 134 and 105 stand 14.5 from the edge: 85.0 % and 15.0 % of 255.
+        EXPECT_NEAR(redAt(blurred, axis, 134), 216.8, 7);
+        EXPECT_NEAR(redAt(blurred, axis, 105), 38.2, 7);
+        // The centre of pixel 120 lies half a pixel past the edge, 0.5 / 14 = 0.036 deviations,
+        // which adds about 1.4 % of the step to the half: roughly 131.
+        EXPECT_NEAR(redAt(blurred, axis, 120), 127.5 + 255 * 0.014, 7);
+        // Pixel 90 stands 29.5 before the edge, 2.1 deviations, where a Gaussian still leaves about
+        // 1.8 % of 255, between 4 and 5. A kernel cut off at two deviations would give 0.
+        EXPECT_GT(redAt(blurred, axis, 90), 0) << "two deviations out the step still shows";
+        // At 119.5 from the edge, over eight deviations, nothing of the step may remain.
+        EXPECT_EQ(redAt(blurred, axis, 0), 0);
+    }
 }
 
 TEST(BackdropBlurTest, AnOverlayDrawsWhatLiesBehindItBlurredAndClipped)
 {
     QWidget window;
     window.resize(200, 200);
-    // Behind: a black upper half over white.
+    // Behind: a black half over white, the upper one or, with a horizontal axis, the left one.
     class Halves : public QWidget {
     public:
         using QWidget::QWidget;
+        Qt::Orientation axis = Qt::Vertical;
     protected:
         void paintEvent(QPaintEvent*) override
         {
             QPainter p(this);
             p.fillRect(rect(), Qt::white);
-            p.fillRect(QRect(0, 0, width(), height() / 2), Qt::black);
+            const bool upper = axis == Qt::Vertical;
+            p.fillRect(QRect(0, 0, upper ? width() : width() / 2, upper ? height() / 2 : height()), Qt::black);
         }
     };
     // The backdrop is a sibling of the overlay, not its parent, so the blur has to map the
@@ -155,6 +179,22 @@
     // unblurred edge would give 0 or 255 here.
     EXPECT_GT(edge, 40);
     EXPECT_LT(edge, 215);
+
+    // Turned by a quarter, the same holds from left to right: the edge at x 100 is 20 in an overlay
+    // that now stands upright.
+    behind->axis = Qt::Horizontal;
+    overlay->setGeometry(80, 0, 40, 200);
+    QImage turned(overlay->size(), QImage::Format_ARGB32_Premultiplied);
+    turned.fill(Qt::transparent);
+    {
+        QPainter p(&turned);
+        paintBlurredBackdrop(p, overlay, 14);
+    }
+    const int middle = redAt(turned, Qt::Horizontal, 20, 100);
+    EXPECT_LT(redAt(turned, Qt::Horizontal, 2, 100), middle);
+    EXPECT_LT(middle, redAt(turned, Qt::Horizontal, 38, 100));
+    EXPECT_GT(middle, 40);
+    EXPECT_LT(middle, 215);
 }
 
 TEST(DesktopVisualTest, ButtonStylesAndFocusBorder)
